The command tests in the link suite promise more than they verify. In the slow restart row, the settings the module should hold afterwards are never compared with anything. A command that the module hears but does not carry out can also go unnoticed. A failed command on an unplugged module is said to leave the link state alone, yet the link variables are not checked. Make these tests fail when such promises are broken, including whether a slowly restarted module can be reached and read again, so that a passing run can be trusted.

The weak spot in commandSucceeds is the slow restart row. It gives restartMs as 3000, so back is false, and the status is expected to be lost(defaultId). The form is then compared with exampleSettings, which is what the window showed before the command. The held value of that row, otherSettings, is copied into reread and then dropped, because the ternary picks reread only when back is true. The row therefore states an expectation about the module that nothing consults.

The consequence is easy to show with values. If I wrote exampleSettings or the factory settings in the held column of the slow restart row, the present lines would still pass. In the ordinary restart row, with restartMs at 50, the same mistake fails at once, because the form is compared with reread.

A second hole is in answerer.inspect. The lambda waits up to 5000 ms for commandTaken() to equal 1, then calls setSetting(30, "75") whatever happened. Nothing afterwards looks at the count. For configure this is mostly harmless, since a frame that is not stored leaves the module with otherSettings and the form comparison fails. For the restart it matters: the module holds otherSettings before the command and is expected to hold them after it. If "rR\n" were heard and ignored, the received bytes, the box and the form could all still match, only about five seconds later.

I record the outcome in a local flag, taken, and check it once the click has returned. I read commandTaken() again after the wait instead of using a result from waitUntil, because the present code ignores whatever waitUntil gives and the count itself is what I care about. The verification stays outside the lambda: a QVERIFY inside it would leave only the lambda, and the test would carry on with the later comparisons. The value "75" is now set only when the command was taken, so a failed wait no longer mixes a second change into the scene. The check on the boxes stays first, since a missing box also means the lambda never ran.

For the slow restart, I need a way to look at what the module holds. Asking the window is the best one, because it also tests something a user does: clicking the connect button again after a loss. The restart begins before the command's click is over, so waiting restartMs once more is enough for the module to be back. I then clear the received bytes, click, and expect "iI\nsS\n", the command buttons enabled, and the form equal to reread. With the row's values, the form goes from exampleSettings, whose thirtieth value is "50", to otherSettings with "75" in that place. A window that merely kept its old values would fail.

The alternative is to drop held from the slow row or to document it as unused. That would make the table honest but would lose a useful case, since recovery after a loss is what the long restart naturally leads to. The price is about three extra seconds of waiting plus two more exchanges, in that row alone. I accept that, because a shorter fixed wait would depend on how long the earlier click took.

I also check the buttons and the two link flags before that second click. When the module is back they should read "Lire 1 1 1" with moduleFound and moduleConnected true; after the loss they should read "Connecter 0 0 0" with both false. The unplugged test already expects exactly that state together with the lost message, so the slow restart should agree with it. I leave the status text of the reconnection unpinned, because whether it carries the "(relecture)" suffix after a loss is not something these tests settle.

The starting point deserves a check too. At present the first click in commandSucceeds is taken to have worked, and a failed connection would only surface later as a missing box, which points at the wrong step. Comparing the buttons and the form with exampleSettings before the module's settings change puts the failure where it belongs. It also proves that the form and the module really differ when the command is sent.

In commandOnUnpluggedModule, the comparisons after the failed command cover the status text and the buttons, but not the variables behind them. I add moduleName, modulePortName, moduleFound and moduleConnected, which live outside the window and so could drift without the buttons showing it. The form is compared as well, both after the failed command and after the loss. It should still show exampleSettings, as it does after the loss in the slow restart row.

None of this touches the program or loosens an existing comparison. The timing of the fast rows stays as it is, because they return before the extra wait. What the tests now pin down is that a command was carried out, that the module's settings survive a long restart, and that a failed command leaves the link and the form alone.

@@ -109,9 +109,11 @@
     QTest::newRow("configure") << "pushButton_Config"
                                << frame + ModuleStandin::checkCharacterOf(frame) + '\n'
                                << exampleSettings << "Le module a été configuré." << 50;
-    // Back well within the half-second wait, or long after the re-read.
+    // Back well within the half-second wait.
     QTest::newRow("restart") << "pushButton_Reboot" << QByteArray("rR\n") << otherSettings
                              << restarted << 50;
+    // Back long after the re-read, which finds the connection lost: what the
+    // module holds shows at the next click on the connect button.
     QTest::newRow("slow restart") << "pushButton_Reboot" << QByteArray("rR\n") << otherSettings
                                   << restarted << 3000;
     QTest::newRow("factory reset")
@@ -121,6 +123,8 @@
 
 // The form shows the first settings read, the module has others by then; a
 // command that works is reported in a plain box, then the module is read again.
+// A module that is not back by then is lost, its last settings staying in the
+// form, until a click on the connect button once it is back.
 void TestLink::commandSucceeds()
 {
     QFETCH(QString, button);
@@ -137,6 +141,8 @@
 
     Window w;
     w.scan->click();
+    QCOMPARE(w.buttons(), "Lire 1 1 1");
+    QCOMPARE(w.form(), exampleSettings);
     QVERIFY(module->setSettings(otherSettings));
     module->clearReceived();
 
@@ -146,12 +152,18 @@
     const auto commandTaken = [&] {
         return module->acceptedConfigCount() + module->restartCount() + module->factoryResetCount();
     };
+    // The bytes received do not tell whether the module carried them out: a
+    // restart leaves its settings as they were.
+    bool taken = false;
     answerer.inspect = [&](QDialog *) {
         module->waitUntil([&] { return commandTaken() == 1; }, 5000);
-        module->setSetting(30, "75");
+        taken = commandTaken() == 1;
+        if (taken)
+            module->setSetting(30, "75");
     };
     w.button(button)->click();
     QCOMPARE(boxes(answerer), QStringList{box + " | "});
+    QVERIFY2(taken, "the module did not carry out the command exactly once");
 
     const bool back = restartMs < 500;
     QStringList reread = held;
@@ -159,7 +171,22 @@
     QCOMPARE(module->received(), command + (back ? "iI\nsS\n" : "iI\n"));
     QCOMPARE(w.status(),
              back ? connected(defaultId, module->linkPath()) + " (relecture)" : lost(defaultId));
+    QCOMPARE(w.buttons(), back ? "Lire 1 1 1" : "Connecter 0 0 0");
+    QVERIFY(moduleFound == back && moduleConnected == back);
     QCOMPARE(w.form(), back ? reread : exampleSettings);
+    if (back)
+        return;
+
+    // The restart began before the command's click was over, so that the
+    // module is back after as long again. The next click must find it and
+    // show what it holds, the value changed during the box included.
+    QTest::qWait(restartMs);
+    module->clearReceived();
+    w.scan->click();
+    QCOMPARE(module->received(), QByteArray("iI\nsS\n"));
+    QCOMPARE(w.buttons(), "Lire 1 1 1");
+    QVERIFY(moduleFound && moduleConnected);
+    QCOMPARE(w.form(), reread);
 }
 
 void TestLink::commandOnUnpluggedModule_data()
@@ -199,6 +226,10 @@
     QCOMPARE(boxes(answerer),
              QStringList{failure + " | Veuillez débrancher le module et re-essayer."});
     QCOMPARE(w.status(), connectedText);
+    QCOMPARE(w.form(), exampleSettings);
+    QCOMPARE(moduleName, defaultId);
+    QCOMPARE(modulePortName, port);
+    QVERIFY(moduleFound && moduleConnected);
     QCOMPARE(w.buttons(), "Lire 1 1 1");
 
     w.messageSpy.clear();
@@ -208,6 +239,8 @@
     QVERIFY(w.messages().at(0).contains("n'existe pas"));
     QCOMPARE(w.buttons(), "Connecter 0 0 0");
     QVERIFY(!moduleFound && !moduleConnected);
+    // The loss leaves the last settings read in the form.
+    QCOMPARE(w.form(), exampleSettings);
 }
 
 VELDRIX_TEST_MAIN(TestLink)
